In the command palette, a long trailing text crowds out the title of its row. The title gets only what the trailing text leaves over, which can be a few pixels or nothing, and a trailing text wider than the row is chopped at its left end with no sign that anything is missing. Users pick a result by its title, so it should stay readable. Let the two texts share the row fairly, and end whichever is shortened with an ellipsis. Section headers too wide for the list should end the same way. Rows with enough room should look as they do now.

The row painting treats the two texts of a result row unequally. It measures the trailing text with `horizontalAdvance`, draws it right-aligned across all of `content`, and then sets the right edge of `titleRect` to `content.right() - trailingWidth - spacing`. Only the title goes through `elidedText`. The trailing text therefore always claims its full width, and the title absorbs the whole shortage.

That is harmless while the trailing text is short. For personas it is the fixed "Run Sample Task →", but for threads it is the name of the thread's workbench, which I assume can be as long as the user likes. Nothing in this code puts an upper bound on `trailingWidth`, so one long name is enough to squeeze out the title of its row.

Take a `content` that is 300 wide after the symbol, with a title that needs 200 and a trailing text that needs 240. Today the title gets 300 - 240 - 8, which is 52, so it shrinks to a few letters. With a trailing text that needs 320, the title's width comes out as -28, and `elidedText` probably returns an empty string for it. The trailing text itself is then wider than its rectangle. Because it is right-aligned, its beginning falls outside and is clipped, without an ellipsis.

The fix has to be a rule for dividing the width, and not just an `elidedText` call on the trailing text. Eliding it to the width of `content` would give it an ellipsis, but it would still take everything and leave the title nothing. A fixed cap, such as half the row, would protect the title but would also shorten a long trailing text beside a very short title, where there is room for both.

So I give the trailing text the width it needs, up to a limit that is the larger of two values: half of the available width, and whatever the title does not need. The available width is the text area minus the 8 pixels between the two texts, and the title gets the rest of it. The trailing text is shortened only when it needs more than half and also leaves the title too little.

In the first example the available width is 292, half of it is 146, and the title would leave 92. The limit is 146, so each text gets 146 where the title had 52. If the title needs only 80, the limit becomes 212: the title is shown whole and the trailing text loses 28 of its 240. With the trailing text that needs 320 and the title that needs 200, both again get 146, and the negative width is gone.

Rows that have room must not change. A trailing text that needs 60 stays below the limit in every case, so the title still gets 232, as the existing comment works out. The same holds for a longer trailing text that fits beside its title, because the limit is then at least what it needs. I also keep drawing the trailing text right-aligned across the whole text area, so its position does not move.

Rounding needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, and the real width can be a fraction larger. If I handed the title exactly that rounded width, `elidedText` could shorten a title that was meant to fit. I therefore measure the title with `QFontMetricsF` and round up with `qCeil`. For the trailing text I keep the integer measurement, which preserves today's title widths, and I call `elidedText` only when its share is smaller than its need.

The title already passes through `labelText`, which limits how much of a very long string a label handles, but the trailing text does not. Since I now measure and possibly elide both, I pass the trailing text through `labelText` as well. Its default limit is 2000 characters, far more than such a row can show, so ordinary names are unaffected.

The geometry is currently built up in `paint` by changing `content` between drawing calls, which makes it hard to see which width each text receives. I move it into a small layout value computed before anything but the background is drawn. It holds the rectangles for the symbol, the text area and the title, together with the two strings as they will be shown. The width rule becomes a function of three integers, and `paint` is left with setting fonts and colours and drawing. The symbol keeps its position formula, and its space stays reserved when there is no symbol to draw.

Very narrow rows should degrade quietly. If the text area is narrower than the gap, the available width is negative, and the limit is clamped to zero so that the trailing text never gets a negative share. An empty trailing text needs zero, is not elided, and leaves the title the same rectangle as before, including the 8 pixels reserved in front of it.

The header branch has a milder form of the same problem. It draws `text` into `rect` on a single line with no eliding, so a header wider than the list is clipped, possibly in the middle of a letter. It has no second text to share with, so eliding it to `rect.width()` is enough, and a header that fits comes back unchanged. The comment at the top of the file says that only the title is elided, so it has to describe the shared width instead.

A test should paint rows into an image through the delegate, with text lengths derived from font metrics, because the fonts may differ between machines. The case that matters most is a thread row whose trailing text is wider than the row: the title's colour must appear in the left part of the text area, and the trailing text must stay in the right half when the title is long too. A row with a short title and a long trailing text should show the title whole. A row where both texts fit should match a rendering made before the change, pixel for pixel, and a header in a narrow rectangle should end in an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints the command palette's rows from the results model's kind, display, symbol and
  * trailing-text roles. The two header kinds are drawn as one muted line. Every other kind is a
- * padded, button-like row with a symbol, a left title elided to fit and a right-aligned trailing
- * text. sizeHint and paint both add spaceAbove, so each row's gap lies inside the row's own rect.
+ * padded, button-like row with a symbol, a left title and a right-aligned trailing text. The two
+ * texts share the row's width, and a text that gets less than it needs is elided, as is a header
+ * wider than the list. sizeHint and paint both add spaceAbove, so each row's gap lies inside the
+ * row's own rect.
  */
 #include "ide/views/sheets/CommandPaletteDelegate.h"
 
@@ -15,7 +17,9 @@
 #include "ide/views/sheets/FittedListView.h"
 #include "platform/ui/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvane {
 namespace {
@@ -39,6 +43,58 @@
 Kind kindOf(const QModelIndex &index)
 {
     return index.data(CommandPaletteResultsModel::KindRole).value<Kind>();
+}
+
+// The gap between the symbol, the title and the trailing text of a result row.
+constexpr int partSpacing = 8;
+
+// Where the parts of a result row go, and its two texts as they are shown there.
+struct ResultRowLayout {
+    QRect symbolRect;
+    // Everything right of the symbol; the trailing text is aligned to its right edge.
+    QRect textRect;
+    QRect titleRect;
+    QString title;
+    QString trailing;
+};
+
+// How much of the `available` width the trailing text gets; the title gets the rest. The trailing
+// text is cut only when it needs more than half and leaves the title less than the title needs.
+// For example, of 292 available, a title needing 200 and a trailing text needing 240 get 146 each,
+// while a title needing 80 is shown whole and leaves the trailing text 212.
+int trailingShare(int available, int titleNeeds, int trailingNeeds)
+{
+    const int limit = qMax(available / 2, available - titleNeeds);
+    return qMin(trailingNeeds, qMax(0, limit));
+}
+
+// Lays out a result row that fills `rect`, the space above it already taken off.
+ResultRowLayout layOutResultRow(const QRect &rect, Kind kind, const QString &title, const QString &trailing)
+{
+    constexpr int padding = CommandPaletteDelegate::rowPadding;
+    constexpr int symbolSize = CommandPaletteDelegate::symbolSize;
+    const QRect content = rect.adjusted(padding, padding, -padding, -padding);
+
+    ResultRowLayout layout;
+    layout.symbolRect
+        = QRect(content.left(), content.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
+    layout.textRect = content.adjusted(symbolSize + partSpacing, 0, 0, 0);
+
+    const QString fullTitle = labelText(title);
+    const QString fullTrailing = labelText(trailing);
+    const QFontMetrics trailingMetrics(trailingFont(kind));
+    // Rounded up, so a title given exactly what it needs is not elided for a fraction of a pixel.
+    const int titleNeeds = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(fullTitle));
+    const int trailingNeeds = trailingMetrics.horizontalAdvance(fullTrailing);
+    const int trailingWidth = trailingShare(layout.textRect.width() - partSpacing, titleNeeds, trailingNeeds);
+    layout.trailing = trailingWidth < trailingNeeds
+        ? trailingMetrics.elidedText(fullTrailing, Qt::ElideRight, trailingWidth)
+        : fullTrailing;
+
+    // For example, a text area 300 wide with trailing text 60 wide leaves the title 232.
+    layout.titleRect = layout.textRect.adjusted(0, 0, -trailingWidth - partSpacing, 0);
+    layout.title = QFontMetrics(titleFont()).elidedText(fullTitle, Qt::ElideRight, layout.titleRect.width());
+    return layout;
 }
 
 // Space above the row: none for the first row, the stack's spacing otherwise, and 8 more above the
@@ -92,7 +148,8 @@
     if (kind == Kind::threadsHeader || kind == Kind::personasHeader) {
         painter->setFont(headerFont());
         painter->setPen(theme.textMuted());
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString elided = QFontMetrics(headerFont()).elidedText(text, Qt::ElideRight, rect.width());
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
         painter->restore();
         return;
     }
@@ -103,8 +160,8 @@
         painter->setOpacity(OrvaneClickableButtonStyle::pressedOpacity);
     painter->fillRect(rect, theme.elevatedBackground());
 
-    QRect content = rect.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
-    const int spacing = 8;
+    const QString trailing = index.data(CommandPaletteResultsModel::TrailingTextRole).toString();
+    const ResultRowLayout layout = layOutResultRow(rect, kind, text, trailing);
     const QColor symbolColor = kind == Kind::thread ? theme.accentLime() : theme.accentCyan();
     const QString symbol = index.data(CommandPaletteResultsModel::SymbolRole).toString();
     // The device's pixel ratio renders the symbol sharply on high-density screens; 1.0 is used
@@ -114,28 +171,18 @@
     // rows.
     if (!symbol.isEmpty() && ui::hasSymbol(symbol)) {
         const QPixmap pixmap = ui::symbolPixmap(symbol, symbolColor, symbolSize, ratio);
-        const QRect symbolRect(content.left(), content.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-        painter->drawPixmap(symbolRect, pixmap);
+        painter->drawPixmap(layout.symbolRect, pixmap);
     }
-    content.setLeft(content.left() + symbolSize + spacing);
 
-    const QString trailing = index.data(CommandPaletteResultsModel::TrailingTextRole).toString();
-    const QFont trailFont = trailingFont(kind);
-    const int trailingWidth = QFontMetrics(trailFont).horizontalAdvance(trailing);
-    painter->setFont(trailFont);
+    painter->setFont(trailingFont(kind));
     // Thread rows pair a lime symbol with cyan trailing text; every other row swaps the two
     // colours.
     painter->setPen(kind == Kind::thread ? theme.accentCyan() : theme.accentLime());
-    painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, trailing);
+    painter->drawText(layout.textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.trailing);
 
-    QRect titleRect = content;
-    // The trailing text is drawn across the full width, and the title is limited to the space left
-    // of it. For example, content 300 wide with trailing text 60 wide leaves the title 232.
-    titleRect.setRight(content.right() - trailingWidth - spacing);
     painter->setFont(titleFont());
     painter->setPen(theme.textPrimary());
-    const QString elided = QFontMetrics(titleFont()).elidedText(labelText(text), Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.title);
     // The row the keyboard is on, once Tab has reached the list.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
         paintButtonFocusRing(*painter, rect, theme);
